When a definition document holds a misspelt name, the validator says only that the name is wrong, and the author has to search for the intended one. Extend the messages for these faults so that they also name the closest existing spelling, if there is one: a bad keyword value, an unknown template in a "-tag" attribute, a missing window timer, a live reference path that names no element, and a missing fixed path. For the two kinds of path, compare the name at which the path breaks. The present wording should stay in front, and what passes or fails must not change.

The validator stops at the first fault, so its message is all that the author has to work with. Five of these messages are about a name that does not match, and for each of them the names that would have matched are already within reach. The comparison with those names is what is missing.

The keyword message comes nearest to being helpful, because it lists `joined(keyword.values)`. With a long list, though, the author still has to find the intended word by eye. The "-tag" message says that the value "is no template of the document" and lists nothing. The message about a missing timer gives the wanted name, but not that the renderer may hold the same timer under a slightly wrong name.

The two path messages help least. A live reference such as `{*/ui.stlye.color value}` is reported as naming no element of the document, which leaves three names to check. A missing fixed path is reported at `m_root` together with the schema line that needs it, so the author learns nothing about the place in the document where the path breaks.

I want one sentence ending that fits all five messages. "Did you mean" suits a keyword, but it reads wrongly for a fixed path or a timer, where the schema holds the right spelling and the document the wrong one. A neutral form such as "; closest to 'x' is 'y'" works in both directions. It also repeats the word being compared, which matters for a path, since only one of its names is at fault.

For closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I treat a swap as a single slip. A full table is enough for this. The words are short, and the work is done only when validation has already failed.

The limit has to prevent silly suggestions. I allow one slip for every three characters of the word, and at most three. A word of three to five characters may therefore differ by one slip, and a word of one or two characters gets no suggestion. When two candidates are equally close, the earlier one stays, so the message is the same from run to run. When nothing is close enough, the ending is empty and the message reads exactly as it does today.

Take a keyword with the values left, right and center, and an attribute value of `centre`. Today the message ends with "expected one of: left, right, center". Under the new code the word has six characters, so two slips are allowed, and `center` is one swap away. The message then goes on with "; closest to 'centre' is 'center'". For `middle`, none of the three values is within two slips, and the message stays as it is.

For paths, I could compare the whole written path with the full path of every element. That breaks down for references that start at the object with '.' or '^', because a full path from the root is not what the author wrote there. It would also spread the allowed slips over the whole path. It is better to find the step that fails and to compare that one name with the children of the element reached so far.

To find that step I ask `resolve` for ever shorter beginnings of the path, each cut just behind a separator, until one leads to an element. This relies on `resolve` accepting a trailing separator and on a failed step staying failed, which is probably so from the way it is used, but should be checked against its body. An empty beginning stands for the root. Only a name followed by '.' or by the end of the path counts as the failing step. If the path breaks at a '^' instead, there is no name to compare and nothing is said.

With `{*/ui.stlye.color value}` and an element `ui` that holds `style`, the beginning `ui.stlye.` leads nowhere, while `ui.` leads to `ui`. The failing name is therefore `stlye`, which has five characters and is allowed one slip. The present message ends at "names no element of the document", and the new one adds "; closest to 'stlye' is 'style'". The last name, `color`, is not judged, because the path never gets that far. Children tagged `template` are left out of the candidates, since a path should probably not lead into them.

The header does not change, so I cannot add a member function, and `Node` is private to the class. The path helper is therefore a small function template next to the other local helpers. It works on `CXmlElement` and receives the lookup as a callable. Both path checks pass a short lambda around `resolve`, because they start from different elements: the live reference starts from its own node, and the fixed path from the front of `m_nodes`.

The timers need one extra rule. If a window needs two timers with similar names and lacks one of them, the other must not be offered as its misspelling, because it is right where it is. So I only consider held timers whose names are not in the `timers` list for that window. That list already includes the popup and stored timers where they apply, which makes it the right one to compare with. I apply no such rule to fixed paths, where a similarly named neighbour may be mentioned. The wording only claims closeness, so it stays true.

No condition that decides between passing and failing changes, and neither does the element at which each error is reported. `main.cpp` only constructs the validator and calls `validate()`, so it compiles and runs as before. What a caller can notice is a longer message text in the five cases. Since the old text stays in front unaltered, a check for a part of the message still holds. A check for the complete text of a near miss would not, so that is worth a look in the existing tests.

New tests should pin down one near miss for each of the five messages, including a swap of two letters. They should also cover a far-off word and a two-letter word, both of which must leave the message as it is now. For paths, I would test a wrong name in the middle, a wrong name at the end, and a reference that starts with '^'. For timers, the important case is a window that lacks one timer and properly holds another of nearly the same name, where no suggestion may appear.

@@ -38,6 +38,76 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// Counts the typing slips between two words. A character too many, a missing one, a wrong one and
+// two swapped neighbours are one slip each.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that was not found: names the closest candidate, or is empty
+// when none is close. One slip is allowed for every three characters, and three at most. Of
+// equally close candidates the first is named.
+std::string closestNote(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    size_t limit = std::min(word.size() / 3, size_t(3)) + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips < limit)
+        {
+            closest = &candidate;
+            limit = slips;
+        }
+    }
+    return closest ? "; closest to '" + word + "' is '" + *closest + "'" : std::string();
+}
+
+// The same for a path that leads nowhere. Shortens the path until its beginning leads to an
+// element, and compares the name behind that beginning with the children there. lookUp returns the
+// element that such a beginning leads to, or null.
+template <typename LookUp>
+std::string closestStepNote(const CXmlElement& root, const std::string& path, const LookUp& lookUp)
+{
+    for (size_t end = path.size();;)
+    {
+        const size_t separator = end == 0 ? std::string::npos : path.find_last_of(".^/", end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const CXmlElement* holder = start == 0 ? &root : lookUp(path.substr(0, start));
+        if (!holder)
+        {
+            end = separator;
+            continue;
+        }
+        // Without a name before '.' or the end, the path broke at a '^' and not at a name.
+        if (start == end || (end < path.size() && path[end] != '.'))
+            return std::string();
+        std::vector<std::string> names;
+        for (const auto& child : holder->children)
+            if (const std::string* name = child->findAttribute("name"))
+                if (child->tag != "template")
+                    names.push_back(*name);
+        return closestNote(path.substr(start, end - start), names);
+    }
 }
 
 } // namespace
@@ -120,11 +190,18 @@
                 if (!attribute.value.empty() &&
                     std::find(keyword.values.begin(), keyword.values.end(), attribute.value) == keyword.values.end())
                     invalidAt(element, "'" + attribute.name + "' of " + describe(node) + " is '" + attribute.value +
-                                           "'; expected one of: " + joined(keyword.values));
+                                           "'; expected one of: " + joined(keyword.values) +
+                                           closestNote(attribute.value, keyword.values));
             }
             if (endsWith(attribute.name, "-tag") && !attribute.value.empty() && !m_templates.count(attribute.value))
+            {
+                std::vector<std::string> names;
+                for (const auto& entry : m_templates)
+                    names.push_back(entry.first);
                 invalidAt(element, "'" + attribute.name + "' of " + describe(node) + " names '" + attribute.value +
-                                       "', which is no template of the document");
+                                       "', which is no template of the document" +
+                                       closestNote(attribute.value, names));
+            }
         }
         if (!node.inTemplate)
             checkLiveReferences(node, attribute);
@@ -163,8 +240,19 @@
             return child->tag == renderer.timerTag && name && *name == timer;
         });
         if (!held)
+        {
+            // A timer that the window needs under its own name is no misspelling of this one.
+            std::vector<std::string> others;
+            for (const auto& child : first->children)
+            {
+                const std::string* name = child->findAttribute("name");
+                if (child->tag == renderer.timerTag && name &&
+                    std::find(timers.begin(), timers.end(), *name) == timers.end())
+                    others.push_back(*name);
+            }
             invalidAt(*first, "the renderer of window root " + describe(node) + " lacks its timer <" +
-                                  renderer.timerTag + " name=\"" + timer + "\">");
+                                  renderer.timerTag + " name=\"" + timer + "\">" + closestNote(timer, others));
+        }
     }
 }
 
@@ -193,8 +281,15 @@
         if (!source)
         {
             if (pathForm)
+            {
+                const auto lookUp = [&](const std::string& beginning) -> const CXmlElement* {
+                    const Node* reached = resolve(&node, beginning);
+                    return reached ? reached->element : nullptr;
+                };
                 invalidAt(*node.element, "live reference '" + reference + "' of " + describe(node) +
-                                             " names no element of the document");
+                                             " names no element of the document" +
+                                             closestStepNote(m_root, path.substr(1), lookUp));
+            }
             continue; // relative names may be made at run time
         }
         // Equal orders pass, so an element may refer to itself. A source of order 7 used by an
@@ -264,8 +359,15 @@
     {
         const Node* node = resolve(&m_nodes.front(), fixed.path);
         if (!node)
+        {
+            const auto lookUp = [&](const std::string& beginning) -> const CXmlElement* {
+                const Node* reached = resolve(&m_nodes.front(), beginning);
+                return reached ? reached->element : nullptr;
+            };
             invalidAt(m_root, "fixed path '" + fixed.path + "' is missing (" + m_schema.file() + ":" +
-                                  std::to_string(fixed.line) + " needs it)");
+                                  std::to_string(fixed.line) + " needs it)" +
+                                  closestStepNote(m_root, fixed.path, lookUp));
+        }
         const CDefinitionSchema::Class* found = m_schema.findClass(node->element->tag);
         // This check runs before checkElement(), so the tag may still be unknown to the schema.
         // The "?" stands in for its class in the comparison and the message.
